The check tests mostly run with default settings, so much of what a user can set is barely pinned down. The load report's comment says a limit of 2 still fails on repeated hosts, yet only a broken path is tried there. Please cover the length of the busiest-port list, LIDs fixed by a pair's line, and any-LID stages where first fit overloads a port. Also cover a slow threshold or host rate given by the user, link rates that fall back to a given value, and the PORT=FRACTION text for slower links. A wrong answer there misleads someone hunting a bad cable.

I start from the load report test. Its comment says that a limit of 2 "still fails on the repeated hosts and the broken path only", but the stage that follows is h1 -> h3 with h2 -> h4, where no host appears twice. That stage fails because of the broken path, so the half of the sentence about repeated hosts has no check beside it. If a higher maxFlows also excused a destination that receives twice, these lines would still pass.

The same pattern shows in other places. The flow model test slows s2/P3 by multiplying an entry of rates.rate by 0.25 directly, although the program has parseDegradation, which reads a "PORT=FRACTION" text into a port and a fraction. SuspectBench::expected takes a hostRate, but its default is 0 and the calls near the new cases leave it there. What these places share is that a value a user may set is left at its default or bypassed, so I treat them as one piece of work.

For the limit I add the stage h1 -> h3, h2 -> h3 at maxFlows 2. Both pairs leave s1 through P3 and s2 through P1, so maxLoad is 2, portsOverLimit is 0 and no path is broken, while h3 is listed once in repeatedDestinations. holds() must therefore be false for that reason alone. With the default limit of 1 the same stage would also fail on load, which would hide the reason I want to isolate.

Next to it I vary busiest, the number of ports listed with their pairs. With busiest at 1 the list must hold just s1/P3 -> s2/P3, the port that already comes first, and portsOverLimit must still be 2, because shortening a list must not shorten a count. With busiest at 0 the header promises every loaded port. Five of the six cabled switch ports carry a pair in this stage, since the way to h4 breaks before s2/P2, so the expected size is 5.

The any-LID test ends by showing that h3's base LID 4 has no entry on s1 and breaks. A pair can also fix its LID through PlanPair::lid, and stages from stageOf probably leave that at 0. I set it to 5 with anyLid off, which must arrive, and to 4 with anyLid on, which must break. The second case matters more: if the checker swapped LID 4 for the working LID 5, the report would describe a route the user did not ask about.

The harder any-LID behaviour is the search after first fit. It needs a stage where the pairs taken in order go wrong although a good choice exists, and one cable between two switches cannot offer that. I therefore build a fabric with two cables inside the new test. From s1, h3's LIDs 6 and 7 leave through P3 and P4, while h4's LIDs 8 and 9 both leave through P3.

On that fabric first fit gives h1 -> h3 LID 6 on P3, and then either LID of h4 puts a second pair on P3. The only choice that keeps a limit of 1 moves h1 -> h3 to LID 7. I expect LidSearch::kFound, dlid 7 for the first pair and a maxLoad of 1. I do not pin which LID the second pair gets, because 8 and 9 are equally good. The loop runs with repair on and off, so the repair and the exact search must both reach this result.

Two variations cover the other outcomes that a small stage can reach. At maxFlows 2 the first fit is already acceptable, so the result is kFirstFit with LIDs 6 and 8. If the first pair fixes LID 6, both pairs have to share s1/P3 at a limit of 1, so the result is kNoChoice with one port over the limit. I leave kStopped out, since reaching its step bound would need a much larger stage and a slow test.

For suspects, the first new test gives slowBelow as 100. measure() yields 80 for a pair that crosses a bad cable and about 194 to 206 for the others, so 100 falls cleanly between the two groups. The default rule should divide the pairs in the same way, so I compare the two reports: equal numbers of slow pairs, and the same suspect links in the same order. Comparing avoids repeating the ranking rules in the test. Both thresholds of each stage must be exactly 100, and slowBelow 50 must find no slow pair and no suspect.

The host rate needs results in which no pair stands out, so the bench gets a small function that gives every pair the same value. Take 80 Gb/s everywhere on 200 Gb/s links. Under the default rule the median share is 0.4 and the threshold is 90% of 80, which is 72, so no pair is slow. That is right for a relative rule, but it cannot tell a user that every host is underperforming.

With hostRate 100 the same 80 Gb/s must be judged against 100. The share reached is then 0.8, every pair is slow, mostSlow is set and no link is blamed. I check that the threshold is above 80 rather than at an exact number, because the header calls the expected rates the bar in this mode without restating the 90%. The test should not settle that wording by guesswork.

In the fair-share test I replace the direct multiplication with parseDegradation on "s2/P3=0.25". The arithmetic is unchanged: 200 times 0.25 gives 50 both ways, so the existing expectations remain valid as they are. The difference is that the port and the fraction now come from the text a user would write, and the test checks that the port found is s2/P3.

I also want the direction of a host port pinned down, because its own port stands for the cable towards the switch only. A new stage runs h1 -> h3 and h3 -> h1 on a fabric that records no rates, with a fallback of 80, so both pairs start at 80. After "h3/P1=0.25" the pair h3 -> h1 must drop to 20 and h1 -> h3 must stay at 80. If both directions were slowed, the first value would fall as well.

For malformed degradation texts I list a missing fraction, a word, values outside 0 to 1, a port that s2 lacks and an unknown node. Each must be refused with a non-empty message. I do not compare the wording, since the header does not state it, and I leave out the bounds 0 and 1 because it does not say clearly whether they are accepted. The existing checks all stay, and the new ones rest on documented behaviour and on values that can be worked out by hand.

@@ -59,14 +59,81 @@
   EXPECT_EQ(linkName(*c.busiest[1].port), "s2/P1 -> h3/P1");
   EXPECT_FALSE(c.holds());
 
+  // A shorter list counts the same ports; 0 lists all that carry a pair (5 of
+  // the 6 cabled switch ports: nothing reaches s2/P2).
+  CheckLimits listed;
+  listed.busiest = 1;
+  c = checker.check(st, listed);
+  ASSERT_EQ(c.busiest.size(), 1u);
+  EXPECT_EQ(linkName(*c.busiest[0].port), "s1/P3 -> s2/P3");
+  EXPECT_EQ(c.portsOverLimit, 2u);
+  listed.busiest = 0;
+  EXPECT_EQ(checker.check(st, listed).busiest.size(), 5u);
+
   // A limit of 2 still fails on the repeated hosts and the broken path only.
   CheckLimits two;
   two.maxFlows = 2;
+  c = checker.check(stageOf(s, {{"h1", "h3"}, {"h2", "h3"}}), two);
+  EXPECT_EQ(c.maxLoad, 2u);
+  EXPECT_EQ(c.portsOverLimit, 0u);
+  EXPECT_TRUE(c.broken.empty());
+  EXPECT_EQ(c.repeatedDestinations.size(), 1u);
+  EXPECT_FALSE(c.holds());
   c = checker.check(stageOf(s, {{"h1", "h3"}, {"h2", "h4"}}), two);
   EXPECT_EQ(c.portsOverLimit, 0u);
   EXPECT_FALSE(c.holds());
   c = checker.check(stageOf(s, {{"h1", "h3"}, {"h4", "h2"}}), CheckLimits{});
   EXPECT_TRUE(c.holds()) << c.portsOverLimit;
+}
+
+// h1, h2 on s1 and h3, h4 on s2, two cables between the switches, LMC 1. From
+// s1, h3's LIDs 6 and 7 take P3 and P4; h4's LIDs 8 and 9 both take P3.
+TEST(StageCheck, AnyLidSearchesPastFirstFit) {
+  IBFabric f;
+  ASSERT_EQ(f.createNodes({smallSwitch("s1", 4), smallSwitch("s2", 4), smallHost("h1", 0x10),
+                           smallHost("h2", 0x20), smallHost("h3", 0x30), smallHost("h4", 0x40)}),
+            0);
+  const char* hosts[] = {"h1", "h2", "h3", "h4"};
+  for (int i = 0; i < 4; ++i) {
+    IBPort* h = f.getPort(hosts[i], 1);
+    IBFabric::link(h, f.getPort(i < 2 ? "s1" : "s2", 1 + i % 2));
+    h->baseLid = static_cast<uint16_t>(2 * i + 2);
+  }
+  for (unsigned p : {3u, 4u}) IBFabric::link(f.getPort("s1", p), f.getPort("s2", p));
+  for (uint16_t lid = 6; lid <= 9; ++lid) {
+    f.getNode("s1")->setLFTPortForLid(lid, lid == 7 ? 4 : 3, 0);
+    f.getNode("s2")->setLFTPortForLid(lid, lid <= 7 ? 1 : 2, 0);
+  }
+  Stage st;
+  st.number = 1;
+  st.pairs.push_back({f.getPort("h1", 1), f.getPort("h3", 1), 0});
+  st.pairs.push_back({f.getPort("h2", 1), f.getPort("h4", 1), 0});
+  StageChecker checker(f);
+  CheckLimits limits;
+  limits.lmc = 1;
+  limits.anyLid = true;
+  // First fit takes LID 6 for h3, which leaves h4 only the cable in use.
+  for (bool repair : {false, true}) {
+    SCOPED_TRACE(repair);
+    limits.repair = repair;
+    StageCheck c = checker.check(st, limits);
+    EXPECT_EQ(c.lidSearch, LidSearch::kFound);
+    EXPECT_TRUE(c.holds()) << c.portsOverLimit;
+    EXPECT_EQ(c.routes[0].dlid, 7);
+    EXPECT_EQ(c.maxLoad, 1u);
+  }
+  // With two pairs allowed on a port, first fit will do.
+  limits.maxFlows = 2;
+  StageCheck c = checker.check(st, limits);
+  EXPECT_EQ(c.lidSearch, LidSearch::kFirstFit);
+  EXPECT_EQ(c.routes[0].dlid, 6);
+  EXPECT_EQ(c.routes[1].dlid, 8);
+  // A line that fixes LID 6 leaves no choice that keeps a limit of 1.
+  limits.maxFlows = 1;
+  st.pairs[0].lid = 6;
+  c = checker.check(st, limits);
+  EXPECT_EQ(c.lidSearch, LidSearch::kNoChoice);
+  EXPECT_EQ(c.portsOverLimit, 1u);
 }
 
 // A host sending to itself loads no link: its traffic never leaves the adapter.
@@ -96,6 +163,15 @@
   limits.anyLid = false;
   c = checker.check(stageOf(s, {{"h1", "h3"}}), limits);
   EXPECT_EQ(c.broken.size(), 1u);  // the base LID 4 has no entry on s1
+  // A LID that the pair's line fixes is the one used, with anyLid or without.
+  Stage fixed = stageOf(s, {{"h1", "h3"}});
+  fixed.pairs[0].lid = 5;
+  c = checker.check(fixed, limits);
+  EXPECT_TRUE(c.holds()) << c.routes[0].why;
+  EXPECT_EQ(c.routes[0].dlid, 5);
+  limits.anyLid = true;
+  fixed.pairs[0].lid = 4;
+  EXPECT_EQ(checker.check(fixed, limits).broken.size(), 1u);
 }
 
 TEST(ResultsReader, MatchesPairsByStage) {
@@ -234,7 +310,15 @@
     return r;
   }
 
-  // What the pairs should reach on the recorded rates (200 Gb/s).
+  // The same value for every pair: no pair stands out.
+  Results uniform(double value) {
+    Results r;
+    for (const Stage& st : plan.stages) r.values.emplace_back(st.pairs.size(), value);
+    return r;
+  }
+
+  // What the pairs should reach on the recorded rates (200 Gb/s), each host
+  // held to hostRate when that is above 0.
   Expected expected(double hostRate = 0) {
     LinkRates rates = recordedLinkRates(f, 0.001, hostRate);
     return {fairShares(f, plan, checks, rates, hostRate), true};
@@ -319,6 +403,52 @@
   EXPECT_TRUE(it->twins.empty());
 }
 
+TEST(Suspects, GivenThresholdDecidesWhatIsSlow) {
+  SuspectBench b({1, 4, 5, 9, 13});
+  Results measured = b.measure({b.usedUpLink(0), b.usedUpLink(7)}, 7);
+  SuspectReport byDefault =
+      findSuspects(b.f, b.plan, b.checks, measured, SlowRule{}, b.expected());
+  SlowRule rule;
+  rule.given = true;
+  rule.slowBelow = 100;  // bad cables give 80, the others 194 or more
+  SuspectReport r = findSuspects(b.f, b.plan, b.checks, measured, rule, b.expected());
+  for (const StageThreshold& t : r.stages) {
+    EXPECT_EQ(t.threshold, 100);
+    EXPECT_EQ(t.thresholdMax, 100);
+  }
+  EXPECT_GT(r.slow.size(), 0u);
+  EXPECT_EQ(r.slow.size(), byDefault.slow.size());
+  ASSERT_EQ(r.suspects.size(), byDefault.suspects.size());
+  for (size_t i = 0; i < r.suspects.size(); ++i)
+    EXPECT_EQ(r.suspects[i].link, byDefault.suspects[i].link);
+
+  rule.slowBelow = 50;  // below every value
+  r = findSuspects(b.f, b.plan, b.checks, measured, rule, b.expected());
+  EXPECT_TRUE(r.slow.empty());
+  EXPECT_TRUE(r.suspects.empty());
+}
+
+// Pairs that all reach 80 Gb/s are slow only against a rate given for hosts.
+TEST(Suspects, HostRateIsTheBarWhenGiven) {
+  SuspectBench b({4, 5, 9});
+  Results measured = b.uniform(80);
+  SuspectReport r = findSuspects(b.f, b.plan, b.checks, measured, SlowRule{}, b.expected());
+  EXPECT_NEAR(r.reach, 0.4, 1e-9);
+  EXPECT_TRUE(r.slow.empty());
+  for (const StageThreshold& t : r.stages) EXPECT_NEAR(t.threshold, 72, 1e-6);
+
+  SlowRule rule;
+  rule.hostRate = 100;
+  r = findSuspects(b.f, b.plan, b.checks, measured, rule, b.expected(rule.hostRate));
+  EXPECT_NEAR(r.reach, 0.8, 1e-9);
+  EXPECT_TRUE(r.mostSlow);
+  EXPECT_TRUE(r.suspects.empty());
+  for (const StageThreshold& t : r.stages) {
+    EXPECT_GT(t.threshold, 80);
+    EXPECT_EQ(t.slow, t.measured);
+  }
+}
+
 TEST(FlowModel, FairSharesOfAStage) {
   SmallFabric s;
   for (IBPort& p : s.f.ports()) p.width = 4, p.speed = 50000;  // 200 Gb/s
@@ -337,7 +467,11 @@
   EXPECT_TRUE(std::isnan(v[3]));
   // A host ceiling of 120 and s2/P3 at a quarter: h3 receives twice, h2
   // sends twice, h1 receives twice; h3 -> h1 keeps the slow link's 50.
-  rates.rate[static_cast<size_t>(s.f.getPort("s2", 3) - s.f.ports().data())] *= 0.25;
+  Degradation slower;
+  std::string err;
+  ASSERT_TRUE(parseDegradation(s.f, "s2/P3=0.25", &slower, &err)) << err;
+  ASSERT_EQ(slower.port, s.f.getPort("s2", 3));
+  rates.rate[static_cast<size_t>(slower.port - s.f.ports().data())] *= slower.fraction;
   plan.stages[0] = stageOf(s, {{"h1", "h3"}, {"h2", "h3"}, {"h3", "h1"}, {"h2", "h1"}});
   checks = {checker.check(plan.stages[0], CheckLimits{})};
   v = fairShares(s.f, plan, checks, rates, 120)[0];
@@ -345,6 +479,36 @@
   EXPECT_DOUBLE_EQ(v[1], 60);
   EXPECT_DOUBLE_EQ(v[2], 50);
   EXPECT_DOUBLE_EQ(v[3], 60);  // what h2 has left; h1 would take 70
+}
+
+TEST(FlowModel, DegradedHostPortSlowsWhatItSends) {
+  SmallFabric s;
+  PairPlan plan;
+  plan.stages.push_back(stageOf(s, {{"h1", "h3"}, {"h3", "h1"}}));
+  StageChecker checker(s.f);
+  std::vector<StageCheck> checks = {checker.check(plan.stages[0], CheckLimits{})};
+  // No link records a rate: each takes the fallback.
+  LinkRates rates = recordedLinkRates(s.f, 0.001, 80);
+  EXPECT_FALSE(rates.recorded);
+  std::vector<double> v = fairShares(s.f, plan, checks, rates, 0)[0];
+  EXPECT_DOUBLE_EQ(v[0], 80);
+  EXPECT_DOUBLE_EQ(v[1], 80);
+
+  Degradation d;
+  std::string err;
+  ASSERT_TRUE(parseDegradation(s.f, "h3/P1=0.25", &d, &err)) << err;
+  ASSERT_EQ(d.port, s.port("h3"));
+  rates.rate[static_cast<size_t>(d.port - s.f.ports().data())] *= d.fraction;
+  v = fairShares(s.f, plan, checks, rates, 0)[0];
+  EXPECT_DOUBLE_EQ(v[0], 80);  // h3 receives over the other direction
+  EXPECT_DOUBLE_EQ(v[1], 20);
+
+  for (const char* text : {"s2/P3", "s2/P3=", "s2/P3=fast", "s2/P3=1.5", "s2/P3=-0.25",
+                           "s2/P9=0.5", "hx/P1=0.5"}) {
+    err.clear();
+    EXPECT_FALSE(parseDegradation(s.f, text, &d, &err)) << text;
+    EXPECT_FALSE(err.empty()) << text;
+  }
 }
 
 // What splitClass says no test can split, against every valid pair walked
